A QPA that is still loading cannot be decoded by trying again. When DecodeImageInformation, DecodeFrameInformation or SeekFrame returns kImageTruncated, the stream has already moved, so a later call starts in the wrong place and can even take the next frame's header for this one. When QPAIndexDecoderRead runs dry, it loses an index. After a truncated result, each of these calls should work when repeated once more bytes have arrived; QPAIndexDecoderRead is repeated with the same buffer and n. DecodeImageInformation should start afresh whenever it meets the header again. Result codes, including -1, stay the same.

The library is meant to meet data in pieces. BufferImageStream has a setArrived operation for a stream that is still loading, and the comment at the top of this code promises that a frame can be fetched in pieces. That promise holds only while every read finds bytes. When a call meets the end of what has arrived, the image object and the index decoder can both end up in a state from which the same call cannot succeed later.

DecodeImageInformation reads the image header from the stream and then loops over the chunks that follow. If PeekChunkType gives -1 in that loop, it returns kImageTruncated, but the header has already been consumed. A second call peeks first, finds whatever comes next, and returns kQpaFirstNotHeader. The file is fine, yet the caller is told that it is malformed, only because the call came too early.

DecodeFrameInformation is worse, because it can go wrong silently. Suppose frame 0's header has arrived and the stream ends right behind it. The call reads frameHeader_, then peeks -1 and returns kImageTruncated. When the rest arrives, a second call starts behind that header. Its first loop skips every chunk that is not a frame header, so frame 0's data chunk is skipped and frame 1's header is read while frameIndex_ is still 0. The result is kImageOk with the wrong frame. In a single-frame image the second call can only report truncation again.

SeekFrame sets frameIndex_ to 0 and walks forward. If the data ends right behind frame 1's header on the way to frame 3, it returns kImageTruncated with frameIndex_ at 1 and the stream somewhere in between. A repeated SeekFrame would recover, since it always starts from firstFramePosition_, but a caller that wants to stay on its current frame has lost its place.

In QPAIndexDecoderRead the loss happens at a finer grain. RangeDecodeSymbolAdaptive returns the symbol and, in the same word, the kRangeNeedInput bit, so the symbol is already known when input is missing. The present lines call Feed, and if Feed fails they return -1 before the index is stored or the column moves. The symbol is gone from the coded stream, but the decoder still stands at its pixel. The caller also gets no count of the indices that were already written.

For the image calls, the simplest remedy is to remember the stream position on entry and seek back to it whenever the result is kImageTruncated. A small RetryPoint in the file-local namespace does this, and the return statements go through its Leave function. The alternative is to remember which chunk was reached and continue there. That would need new members in the class, and hence a header change, to save re-reading a few small chunks. Going back costs almost nothing by comparison.

Only truncation moves the stream back. A wrong header length or an unexpected chunk is not cured by more bytes, so those results leave the stream where it is today. One early case needs no work: with fewer than four bytes present, DecodeImageInformation still answers kQpaFirstNotHeader, and because PeekChunkType does not move the stream, the call can be repeated anyway.

DecodeImageInformation needs one more thing. On a retry, globalPalette_ may already hold the palette from the first attempt, and the palette chunk would then look like a second one. I therefore clear globalPalette_ and globalAlpha_ once the header has been read and its length accepted. On a new object they are presumably zero already, so a first call is unaffected. A caller that seeks back to the header after a success and decodes again also starts from empty tables, which is the sensible meaning of reading a header. DecodeFrameInformation needs no such clearing, because it copies the global tables over the frame tables each time.

For the index decoder, seeking back does not work. The range coder state and the count tables have already adapted, so undoing a call would mean copying all of them. Going forward is easier: the symbol is settled before input is missing, so I store the index, advance the column, and note that the coder is starved. The next read calls Feed before it decodes anything. Feed itself sets and clears that flag, so no caller of it can forget to.

An escaped index can also be interrupted between its raw bits. I keep escaping, escapeIndex and escapeBits in the decoder for that. Take 16 colours, where an escape has 4 bits, and index 5, whose bits are 1, 0, 1, 0. If input runs out after the second bit, today's code returns -1 and drops both bits, and a later call would decode the third bit as though it began a new symbol. With the new lines escapeIndex is 1 and escapeBits is 2, and the repeated call adds the remaining 4 and yields 5. The context is found again from the same neighbours, since the column has not moved.

The return value needs care. Returning the short count when the stream runs dry would be tempting, but a short count already means that the rows have ended, and callers may rely on -1 for truncated data. So -1 stays, and delivered remembers how many indices already lie in the buffer. With n = 4 and a stream that dries up on the third index, today's call returns -1 with two indices written, and a repeat writes from buffer[0] again. The new call stores the third index and returns -1, and the repeat fills buffer[3] and returns 4.

This contract requires the repeat to use the same buffer and at least the same n. A positive n smaller than delivered cannot be answered truthfully, so it gets -1 and leaves the state alone, which lets a correct repeat still succeed. A call with n equal to 0 still returns 0. If the last requested index is known but the coder cannot be refilled, the call still answers -1, as now, so a cut file does not suddenly count as complete. A failed table allocation still sets broken for good.

QPAIndexDecoderCreate keeps its behaviour and returns null when the first coded bytes are missing. A caller that creates a decoder while loading has to go back and create it again, which is within its own control. The function interface creates a decoder, reads and destroys it, and it sees the same values as before as long as it does not repeat a failed call.

Tests should cut a valid file at every byte position, make only that much visible, call, then make the rest visible and repeat. The image calls should end with kImageOk and the same getters as an uninterrupted decode, and a failed SeekFrame should leave frameIndex() and tell() as they were. For the index decoder, the same sweep should run once with at most 8 colours and a width above 1 and once with 16 colours, so that the triple tables, the class contexts and a pause inside an escape are all covered. The repeated reads must give exactly the indices of a single uninterrupted read.

@@ -5,7 +5,9 @@
  * first, because frame decoding and seeking use the header and first frame position it stores;
  * DecodeFrameInformation then stops in front of the frame's data. QpaIndexDecoder separately pulls
  * range-coded bytes from a stream and keeps its place between reads, so a frame can be fetched in
- * pieces.
+ * pieces. The stream may still be loading: an image call that answers kImageTruncated puts the
+ * stream back where the call began, and an index read that runs dry pauses, so either can be
+ * repeated once more bytes are there.
  */
 #include "imagecodec/qpa.h"
 
@@ -22,6 +24,20 @@
 // A chunk word has the type in its top byte and the payload length in the low 24 bits: 0x05000300
 // would be type 5 with 768 bytes.
 uint32_t ChunkLength(const uint8_t* c) { return ReadBE32(c) & 0xFFFFFFu; }
+
+// Remembers where a call found the stream. Leaving with kImageTruncated goes back there, so that
+// the call can be repeated when more of the file has arrived; other results leave the stream
+// alone, since more bytes would not change them.
+struct RetryPoint {
+  explicit RetryPoint(ImageInputStream* s) : stream(s), position(s->tell()) {}
+  int Leave(int result) const {
+    if (result == kImageTruncated) stream->seek(position);
+    return result;
+  }
+
+  ImageInputStream* stream;
+  int position;
+};
 }  // namespace
 
 ZavqpaImage::ZavqpaImage(MemoryInterface* memory, ImageInputStream* stream, uint8_t flag)
@@ -64,9 +80,14 @@
 }
 
 int ZavqpaImage::DecodeImageInformation() {
+  const RetryPoint retry(stream_);
   if (PeekChunkType(stream_) != fmt::kQpaHeader) return kQpaFirstNotHeader;
-  if (!ReadExact(stream_, imageHeader_, sizeof imageHeader_)) return kImageTruncated;
+  if (!ReadExact(stream_, imageHeader_, sizeof imageHeader_)) return retry.Leave(kImageTruncated);
   if (ChunkLength(imageHeader_) != fmt::kQpaHeaderSize) return kQpaHeaderLength;
+  // An earlier, truncated call may have filled these; its palette would make this call's palette
+  // chunk look like a second one.
+  std::memset(globalPalette_, 0, sizeof globalPalette_);
+  std::memset(globalAlpha_, 0, sizeof globalAlpha_);
   const uint8_t flags = imageHeader_[4 + 9];
   if (flags & 0x40) {
     // Builds a grey ramp (entry i is i, i, i) under a made-up chunk word. That word is not zero,
@@ -95,24 +116,27 @@
         r = ReadAlpha(globalAlpha_, static_cast<int>(ChunkLength(globalPalette_) / 3));
         break;
       case -1:
-        return kImageTruncated;
+        return retry.Leave(kImageTruncated);
       default:
         return kQpaUnexpectedBeforeFrame;
     }
-    if (r != kImageOk) return r;
+    if (r != kImageOk) return retry.Leave(r);
   }
 }
 
 int ZavqpaImage::DecodeFrameInformation() {
   if (frameIndex_ >= GetFrameCount()) return kImageNoStream;
+  // Without the way back, a repeated call would start behind this frame's header and take the
+  // next frame's for it.
+  const RetryPoint retry(stream_);
   for (;;) {
     const int type = PeekChunkType(stream_);
-    if (type == -1) return kImageTruncated;
+    if (type == -1) return retry.Leave(kImageTruncated);
     if (type == fmt::kQpaFrameHeader) break;
     const int r = SkipChunk();
-    if (r != kImageOk) return r;
-  }
-  if (!ReadExact(stream_, frameHeader_, sizeof frameHeader_)) return kImageTruncated;
+    if (r != kImageOk) return retry.Leave(r);
+  }
+  if (!ReadExact(stream_, frameHeader_, sizeof frameHeader_)) return retry.Leave(kImageTruncated);
   if (ChunkLength(frameHeader_) != fmt::kQpaFrameHeaderSize) return kQpaFrameHeaderLength;
   // Starting each frame from the global tables keeps one frame's own palette or alpha from leaking
   // into the next.
@@ -136,11 +160,11 @@
         if (frameIndex_ == 0) hasAlpha_ = ChunkLength(frameAlpha_) != 0 ? 1 : 0;
         return kImageOk;
       case -1:
-        return kImageTruncated;
+        return retry.Leave(kImageTruncated);
       default:
         return kQpaUnexpectedInFrame;
     }
-    if (r != kImageOk) return r;
+    if (r != kImageOk) return retry.Leave(r);
   }
 }
 
@@ -157,13 +181,19 @@
 // DecodeFrameInformation runs.
 int ZavqpaImage::SeekFrame(int n) {
   if (n < 0 || n >= GetFrameCount()) return kImageStreamNoMemory;
+  const RetryPoint retry(stream_);
+  const int startIndex = frameIndex_;
   stream_->seek(firstFramePosition_);
   frameIndex_ = 0;
   while (frameIndex_ < n) {
     const int r = SkipChunk();
-    if (r != kImageOk) return r;
-    const int type = PeekChunkType(stream_);
-    if (type == -1) return kImageTruncated;
+    const int type = r == kImageOk ? PeekChunkType(stream_) : -1;
+    if (type == -1) {
+      // Frame n has not arrived yet: the image stays on the frame it was on, index and stream
+      // alike.
+      frameIndex_ = startIndex;
+      return retry.Leave(r != kImageOk ? r : kImageTruncated);
+    }
     if (type == fmt::kQpaFrameHeader) ++frameIndex_;
   }
   return kImageOk;
@@ -228,18 +258,33 @@
   MemoryInterface* memory;
   ImageInputStream* stream;
   uint8_t input[256];
+  // The range coder waits for bytes that the stream did not have; nothing may be decoded before
+  // it gets them.
+  bool starved;
+  // An escape has been decoded but its index is not complete: escapeBits raw bits of it have been
+  // read into escapeIndex.
+  bool escaping;
+  int escapeIndex, escapeBits;
+  // How many indices a paused read had already written to its caller's buffer.
+  int delivered;
+  // A context table could not be allocated; unlike a pause, this is final.
   bool broken;
 };
 
 namespace {
 
+// Hands the range coder input until it is satisfied. When the stream has no more, the decoder is
+// left starved and a later call with no flags goes on from there.
 bool Feed(QpaIndexDecoder* d, uint32_t flags) {
+  d->starved = true;
   for (;;) {
     const int got = d->stream->read(d->input, sizeof d->input);
     if (got <= 0) return false;
     if (RangeDecoderStart(d->input, static_cast<uint32_t>(got), flags, &d->rc) !=
-        fmt::kRangeNeedInput)
+        fmt::kRangeNeedInput) {
+      d->starved = false;
       return true;
+    }
     // Only the first bytes may carry the start flag; later ones continue the same stream.
     flags = 0;
   }
@@ -267,6 +312,72 @@
   table[0] = static_cast<uint16_t>(t);
 }
 
+// The count table of a class context, or null when it cannot be allocated.
+uint16_t* ContextTable(QpaIndexDecoder* d, int context) {
+  // A reference, so a new table is stored in the decoder and freed with it.
+  uint16_t*& table = d->contexts[context];
+  if (table) return table;
+  const size_t size = static_cast<size_t>(d->a + 2) * sizeof(uint16_t);
+  table = static_cast<uint16_t*>(d->memory->allocate(static_cast<uint32_t>(size)));
+  if (!table) return nullptr;
+  std::memset(table, 0, size);
+  // Only the escape has a count at first, so a context's first index arrives as raw bits.
+  table[0] = 1;
+  table[1] = 1;
+  return table;
+}
+
+// Reads what is missing of an escaped index's raw bits. False when the input ran dry; the bits
+// read so far are kept.
+bool ReadEscapeBits(QpaIndexDecoder* d) {
+  while (d->escapeBits < d->bits) {
+    // Each raw bit splits the range in two, the lower half meaning 1, lowest bit first: 1, 0, 1, 0
+    // gives index 5.
+    const uint32_t half = d->rc.range / 2;
+    if (d->rc.low < half) {
+      d->escapeIndex |= 1 << d->escapeBits;
+      d->rc.range = half;
+    } else {
+      d->rc.low -= half;
+      d->rc.range -= half;
+    }
+    // Counted before the coder asks for input, because the bit itself is settled by now.
+    ++d->escapeBits;
+    if (RangeDecoderNormalize(&d->rc) == fmt::kRangeNeedInput && !Feed(d, 0)) return false;
+  }
+  return true;
+}
+
+// Decodes an index with a class context's table, or completes the escape a pause interrupted. The
+// answer is -1 while the index is not known: the decoder is then starved or broken.
+int DecodeClassIndex(QpaIndexDecoder* d, int context) {
+  uint16_t* table = ContextTable(d, context);
+  if (!table) {
+    d->broken = true;
+    return -1;
+  }
+  if (!d->escaping) {
+    const uint32_t r = RangeDecodeSymbolAdaptive(table, &d->rc);
+    MaybeRescale(table, d->a + 1);
+    const bool fed = !(r & fmt::kRangeNeedInput) || Feed(d, 0);
+    const int k = static_cast<int>(r & 0xFF);
+    // A directly coded index is good even if the coder is starved now.
+    if (k >= 2) return k - 2;
+    d->escaping = true;
+    d->escapeIndex = 0;
+    d->escapeBits = 0;
+    if (!fed) return -1;
+  }
+  if (!ReadEscapeBits(d)) return -1;
+  d->escaping = false;
+  const int index = d->escapeIndex;
+  // Counts the escaped index so that this context can code it directly next time.
+  table[0] = static_cast<uint16_t>(table[0] + 1);
+  table[index + 2] = static_cast<uint16_t>(table[index + 2] + 1);
+  MaybeRescale(table, d->a + 1);
+  return index;
+}
+
 }  // namespace
 
 void QPAIndexDecoderDestroy(QpaIndexDecoder* d) {
@@ -349,9 +460,18 @@
 
 // Returns the number of indices written, which is below n once the rows run out and then 0. A call
 // may end in mid-row; the next one resumes at the saved column.
+//
+// A stream that runs dry gives -1 and pauses the decoder. The indices decoded until then stay at
+// the start of the buffer; the same call, made again with the same buffer and n once the stream
+// has more, goes on behind them and counts them in its result.
 int QPAIndexDecoderRead(QpaIndexDecoder* d, uint8_t* buffer, int n) {
   if (!d || d->broken || !buffer || n < 0) return -1;
-  int written = 0;
+  if (n == 0) return 0;
+  // A repeated call has to leave room for what the paused one has written already.
+  if (n < d->delivered) return -1;
+  if (d->starved && !Feed(d, 0)) return -1;
+  int written = d->delivered;
+  d->delivered = 0;
   const int a = d->a;
   while (written < n && d->row < d->height) {
     const int col = d->column;
@@ -365,56 +485,22 @@
       aboveRight = d->rowBuffer[col + 1 < d->width ? col + 1 : col];
     }
     int index;
-    uint32_t r;
     if (d->small) {
       // With a = 4, left 1, above 2 and above-right 3 select table 16 + 8 + 3 = 27, at offset 27 *
       // 5 = 135.
       uint16_t* table = d->small + (d->left * a * a + above * a + aboveRight) * (a + 1);
-      r = RangeDecodeSymbolAdaptive(table, &d->rc);
-      if ((r & fmt::kRangeNeedInput) && !Feed(d, 0)) return -1;
+      const uint32_t r = RangeDecodeSymbolAdaptive(table, &d->rc);
       index = static_cast<int>(r & 0xFF) - 1;
       MaybeRescale(table, a);
+      // A failure shows in starved, which is looked at once the index is stored.
+      if (r & fmt::kRangeNeedInput) Feed(d, 0);
     } else {
-      // A reference, so a new table is stored in the decoder and freed with it.
-      uint16_t*& table = d->contexts[d->classes[above] + 16 * d->classes[d->left]];
-      if (!table) {
-        table = static_cast<uint16_t*>(
-            d->memory->allocate(static_cast<uint32_t>((a + 2) * sizeof(uint16_t))));
-        if (!table) {
-          d->broken = true;
-          return -1;
-        }
-        std::memset(table, 0, static_cast<size_t>(a + 2) * sizeof(uint16_t));
-        // Only the escape has a count at first, so a context's first index arrives as raw bits.
-        table[0] = 1;
-        table[1] = 1;
-      }
-      r = RangeDecodeSymbolAdaptive(table, &d->rc);
-      if ((r & fmt::kRangeNeedInput) && !Feed(d, 0)) return -1;
-      const int k = static_cast<int>(r & 0xFF);
-      MaybeRescale(table, a + 1);
-      if (k >= 2) {
-        index = k - 2;
-      } else {
-        index = 0;
-        for (int b = 0; b < d->bits; ++b) {
-          // Each raw bit splits the range in two, the lower half meaning 1, lowest bit first: 1,
-          // 0, 1, 0 gives index 5.
-          const uint32_t half = d->rc.range / 2;
-          if (d->rc.low < half) {
-            index |= 1 << b;
-            d->rc.range = half;
-          } else {
-            d->rc.low -= half;
-            d->rc.range -= half;
-          }
-          if (RangeDecoderNormalize(&d->rc) == fmt::kRangeNeedInput && !Feed(d, 0)) return -1;
-        }
-        // Counts the escaped index so that this context can code it directly next time.
-        table[0] = static_cast<uint16_t>(table[0] + 1);
-        table[index + 2] = static_cast<uint16_t>(table[index + 2] + 1);
-        MaybeRescale(table, a + 1);
-      }
+      index = DecodeClassIndex(d, d->classes[above] + 16 * d->classes[d->left]);
+    }
+    if (index < 0) {
+      // The column stays, so a repeated call finds the same neighbours and thus the same context.
+      d->delivered = written;
+      return -1;
     }
     buffer[written++] = static_cast<uint8_t>(index);
     d->left = index;
@@ -423,6 +509,11 @@
       d->column = 0;
       ++d->row;
     }
+    // Looked at after every index, the last one included: data cut short there is reported too.
+    if (d->starved) {
+      d->delivered = written;
+      return -1;
+    }
   }
   return written;
 }
